Reply and send arguments accept only one exact JSON shape, and a near miss goes wrong without any error. A single message item passed as an object is dropped, a feedback id passed as text is written as bare text, and a card that suits a reply is sent flat beside the chat id. The builders should accept a lone item, a plain feedback id, and a card with or without its message body around it. Non-empty text should send as markdown. Empty text should count as absent for feedback and for the card beside a stream.

The body builders turn loosely typed `Json` arguments into the shapes that WeCom expects. Because every such argument is a `Json`, the compiler cannot help a caller who passes a value of the right meaning in the wrong shape. The present lines either drop such a value or copy it through as it is, so the mistake shows only at the server or not at all.

The clearest case is in `stream_object`. It attaches items only if `finish` is true, `msg_item` is an array and that array is not empty. A caller with one image item naturally passes one object, and the condition then fails at `is_array()`. The comment even says that such values are dropped silently, so the finished message goes out without its image and nothing reports it.

Feedback has a similar problem in the same function. It is copied whenever `non_empty(feedback)` holds, whatever its type. With the text `"f1"` the stream gets `"feedback": "f1"`, although the protocol wants an object with an `id` member. With the new lines the same call gives `"feedback": {"id": "f1"}`, and an object passed as feedback is still copied as it stands.

Cards are awkward because the operations disagree. `make_template_card_body` and `make_update_card_body` want the bare card and put it under `template_card` themselves. `make_send_message_body` wants a complete message body and lays its members beside `chatid`. One card value therefore cannot serve a send and a later update unless the caller wraps or unwraps it in between.

Take the card `{"card_type": "text_notice"}` and the chat id `c1`. Today `make_send_message_body` gives `{"chatid": "c1", "card_type": "text_notice"}`, which has no `msgtype` at all. With the new lines it gives `{"chatid": "c1", "msgtype": "template_card", "template_card": {"card_type": "text_notice"}}`. In the other direction, a card already wrapped with `msgtype` and `template_card` ends up nested twice in an update today, and `card_of` now takes the inner card out first.

I keep both recognitions narrow. `is_bare_card` asks for a non-empty text `card_type` and for the absence of any `msgtype` member, so a complete body is never wrapped again. `card_of` unwraps only if `msgtype` is exactly `template_card` and the `template_card` member is an object. Everything else passes through as the same reference, so an ordinary card is neither copied nor altered by that step.

Text is the remaining shape for a send. At the moment a body that isn't an object adds nothing, so the text `"hi"` produces a message that holds only `chatid`. I map non-empty text to `msgtype` `markdown` with the text as `content`, since markdown is the text form that the platform accepts for messages a bot sends on its own. An empty string, a number or an array still adds nothing.

Once text has a meaning, empty text needs care, and here I find a real mismatch. The comment above `non_empty` says that `""` counts as empty, but the function relies on `Json::empty()`, which in nlohmann's library returns false for any string, whatever its length. So `non_empty` returns true for `""`, and the stream gets `"feedback": ""`. Without a correction, my conversion would turn that into `{"id": ""}`, which is no better.

I therefore make `non_empty` look at the stored string itself. For the other types a plain `!v.empty()` gives the same answers as before: null, `[]` and `{}` are empty, while numbers and booleans are not. The visible consequence is that empty feedback text is now left out, and so is an empty text given as the card in `make_stream_with_card_body`. That matches what the comment already promises.

The alternative would be to throw an argument error for each wrong shape. That would be louder, but the builders report nothing today, and callers would suddenly have to handle exceptions from functions that only assemble JSON. The meaning of each of these shapes is also unambiguous, so accepting them helps more than rejecting them. Separate overloads for text and single items would need new declarations, whereas the `Json` parameters already admit these values.

I apply `feedback_object` in the callers of `merge_card_feedback` and not inside it. That function is declared as storing the feedback it receives, and I want to keep that promise exact. `make_template_card_body` and `make_stream_with_card_body` convert first and pass the result on. Empty text comes out of `feedback_object` unchanged, and `merge_card_feedback` probably uses the same `non_empty` test to treat it as absent.

Items can be large, because an image travels inside the message. `item_list` returns a value that is then moved into the stream object, so a list is still copied only once. I call it only if `finish` is true, which means that the many unfinished updates of a streamed answer don't pay for it. The rule that items belong only to the finishing message stays as it is. The new `std::move` is also the reason for including `<utility>`.

One thing has to be checked outside these functions. The client calls `encode_stream_reply` for some stream replies and `make_stream_body` for others, and it probably decides by looking at `msg_item` and `feedback`. If that decision tests for an array, a lone item would take the direct path and never reach `stream_object`. The builders are right either way, but the full benefit in the client depends on that condition.

Tests should compare a lone item with the same item in a one-element array when `finish` is true, and check that neither appears when it is false. They should compare feedback as text with feedback as an `id` object for streams and for cards, and check that `""` leaves the member out. For cards, the bare and the wrapped form should give equal results in the reply, the update, the combined body and the send. Finally, a complete body passed to `make_send_message_body` should still be laid out beside `chatid` in its own order, including a `chatid` of its own that replaces the argument.

@@ -4,11 +4,16 @@
  * request id, and encode_frame turns the frame into text. For stream replies encode_stream_reply
  * writes the text directly, without a JSON tree in between. The readers report a missing member
  * through their return value: empty text, false or "None".
+ *
+ * The body builders also accept short forms of their arguments: one message item without a list
+ * around it, a feedback id as plain text, and a card with or without its message body. A message
+ * to send may be plain text. The frames always carry the full form.
  */
 #include "wecom_bot/types.hpp"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "common/random.hpp"
 #include "wecom_bot/error.hpp"
@@ -75,7 +80,46 @@
   return v ? json::str_of(*v) : std::string("None");
 }
 // Null, "", [] and {} count as empty. Numbers and booleans don't, not even 0 or false.
-bool non_empty(const Json& v) { return !v.is_null() && !((v.is_object() || v.is_array() || v.is_string()) && v.empty()); }
+bool non_empty(const Json& v) {
+  // Json::empty() is false for any string, even "", so the text itself has to be asked.
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  return !v.empty();
+}
+
+// Feedback in the form the protocol wants. Text is taken as the feedback id, so "f" gives
+// {"id": "f"}. Anything else comes back as it is, and so does "", which still counts as empty.
+Json feedback_object(const Json& feedback) {
+  if (!feedback.is_string() || !non_empty(feedback)) return feedback;
+  Json f = Json::object();
+  f["id"] = feedback;
+  return f;
+}
+
+// The items of a message as a list. A single item, given as an object, becomes a list of one.
+// The result is null when there is nothing to attach: for an empty list or object, and for a
+// value that is neither of the two.
+Json item_list(const Json& msg_item) {
+  if (!non_empty(msg_item)) return Json();
+  if (msg_item.is_array()) return msg_item;
+  if (!msg_item.is_object()) return Json();
+  Json list = Json::array();
+  list.push_back(msg_item);
+  return list;
+}
+
+// True for a card without a message body around it. A value with a msgtype is a complete body,
+// whatever else it contains.
+bool is_bare_card(const Json& v) {
+  return !string_member_view(v, "card_type").empty() && json::find(v, "msgtype") == nullptr;
+}
+
+// The card itself, whether v is the card or a template_card message body around it. Any other
+// value is returned as it is. The reference points into v and must not outlive it.
+const Json& card_of(const Json& v) {
+  if (string_member_view(v, "msgtype") != "template_card") return v;
+  const Json* card = json::find(v, "template_card");
+  return card && card->is_object() ? *card : v;
+}
 }  // namespace
 
 std::string errcode_text(const WsFrame& frame) { return member_text(frame, "errcode"); }
@@ -140,10 +184,13 @@
   s["id"] = std::string(stream_id);
   s["finish"] = finish;
   s["content"] = std::move(content);
-  // Items are attached only to the finishing message. With finish false, or with something other
-  // than a non-empty array, they are dropped silently.
-  if (finish && msg_item.is_array() && !msg_item.empty()) s["msg_item"] = msg_item;
-  if (non_empty(feedback)) s["feedback"] = feedback;
+  // Items are attached only to the finishing message and are dropped silently with finish false.
+  // The list is built only when it is needed, because an item can hold a whole image.
+  if (finish) {
+    Json items = item_list(msg_item);
+    if (!items.is_null()) s["msg_item"] = std::move(items);
+  }
+  if (non_empty(feedback)) s["feedback"] = feedback_object(feedback);
   return s;
 }
 }  // namespace
@@ -170,7 +217,8 @@
 Json make_template_card_body(const Json& template_card, const Json& feedback) {
   Json b = Json::object();
   b["msgtype"] = "template_card";
-  b["template_card"] = merge_card_feedback(template_card, feedback);
+  // A card that already has its message body around it must not be nested a second time.
+  b["template_card"] = merge_card_feedback(card_of(template_card), feedback_object(feedback));
   return b;
 }
 
@@ -180,25 +228,43 @@
   Json b = Json::object();
   b["msgtype"] = "stream_with_template_card";
   b["stream"] = stream_object(stream_id, std::string(content), finish, msg_item, stream_feedback);
-  // An empty card is left out, and card_feedback is then dropped with it.
-  if (non_empty(template_card)) b["template_card"] = merge_card_feedback(template_card, card_feedback);
+  // An empty card is left out, and card_feedback is then dropped with it. The same goes for a
+  // message body with an empty card inside.
+  const Json& card = card_of(template_card);
+  if (non_empty(card)) b["template_card"] = merge_card_feedback(card, feedback_object(card_feedback));
   return b;
 }
 
 Json make_update_card_body(const Json& template_card, const std::vector<std::string>& userids) {
   Json b = Json::object();
   b["response_type"] = "update_template_card";
-  b["template_card"] = template_card;
+  // The value that was sent as a message can be passed here again to update its card.
+  b["template_card"] = card_of(template_card);
   // With no user ids the key is absent, not an empty list.
   if (!userids.empty()) b["userids"] = userids;
   return b;
 }
 
-// The members of body are laid out beside chatid, not nested under a key. They are copied after
-// it, so a chatid inside body replaces the argument. A body that isn't an object adds nothing.
+// Two short forms are completed here: non-empty text becomes a markdown message, and a card
+// without a message body becomes a template_card message. For example "hi" gives {"chatid": "c",
+// "msgtype": "markdown", "markdown": {"content": "hi"}}.
+// The members of any other object are laid out beside chatid, not nested under a key. They are
+// copied after it, so a chatid inside body replaces the argument. Empty text, null, numbers,
+// booleans and arrays add nothing.
 Json make_send_message_body(std::string_view chatid, const Json& body) {
   Json b = Json::object();
   b["chatid"] = std::string(chatid);
+  if (body.is_string() && non_empty(body)) {
+    b["msgtype"] = "markdown";
+    b["markdown"] = Json::object();
+    b["markdown"]["content"] = body;
+    return b;
+  }
+  if (is_bare_card(body)) {
+    b["msgtype"] = "template_card";
+    b["template_card"] = body;
+    return b;
+  }
   if (body.is_object())
     for (auto it = body.begin(); it != body.end(); ++it) b[it.key()] = it.value();
   return b;
